The KVX test checks the slab headers of its one sample column, but 7 is the only colour byte it looks at. In the two-level file, it checks the first level's length and the total size, and leaves the second length and the voxels in both levels unchecked. A fixture that wrote wrong colours would still pass, and tests that rely on it would be misled.

We want the voxels of single-column models to be read back and compared with what went in, for a level alone and for both levels of the file. The cases should include empty and full columns, gaps, and colours next to the empty marker.

The sample column is 7, an empty cell, then 8 and 9, with 255 as the empty marker. The present checks confirm the first slab's colour at `slabs + 3`, then the second slab's top, length and face byte at `slabs + 4` to `slabs + 6`. After that they check only that the level is `slabs + 9` bytes long. The two bytes at `slabs + 7` and `slabs + 8`, which should hold 8 and 9, are counted but never compared.

The two-level file is checked even more loosely. `le32(kvx, 0)` must equal the size of the first level, and the total must equal both level sizes, their two length words and a 768-byte palette. Nothing reads the second length word or looks inside either level. The cause is that the test treats the output as sizes and headers, while a fixture's users depend on the voxels that those headers describe.

Suppose the builder wrote the last two colours in the wrong order. The second slab's bytes would then be 2, 2, 0x3F, 9, 8 instead of 2, 2, 0x3F, 8, 9. The present lines accept both, because the slab headers and the size are identical. With direct checks, `slabs + 7` must be 8 and `slabs + 8` must be 9, so the swapped version fails at the exact byte.

Direct byte checks suit this one layout example, and I keep them because they pin the format down by hand. Repeating them for more columns would mean working out a fresh set of offsets for each shape, and those lists would be hard to review. A small decoder, `readcolumn`, is the better tool for the remaining cases: it turns a level back into cells, so the expected value is simply the column that went in. It also makes no assumption about how a run is divided into slabs, which the layout test covers for its own example.

`readcolumn` handles a level with a single column and does not try to be a general KVX reader. It takes the base from the word at byte 24 and the column's start and end from the two-byte values at 32 and 34. For the sample, the base works out as 36 and the column offsets are 0 and 9, so the slabs run from byte 36 to byte 45, which is the end of the level. Larger models would bring in the order of cells across x and y, and I don't want to guess that order here.

The decoder must not hide a malformed level. It starts with every cell set to 255 and fills in only what a slab covers, so a missing slab shows up as a difference from the source. It expects the column to end exactly where the level ends. A slab of zero length, one that starts above the end of the previous slab, or one that runs past the cells or the bytes raises a test failure and stops the loop. These checks also keep the slab reads inside the buffer, because a bad length is rejected before any colour is copied.

A handful of columns covers the useful shapes. The column with four empty cells has equal start and end offsets, so the loop never runs and the result is four times 255. The full column 1, 2, 3, 4 has no gap. 255, 5, 6, 255 leaves room above and below a run, while 1, 255, 3, 255 alternates single voxels with gaps. The column 0, 254, 255, 0 matters because only 255 means empty, so a builder that also dropped colour 0 would return 255 there and fail.

For the file, I cut each level out and decode it separately. The first level begins at byte 4 and is 45 bytes long, so the second length word sits at byte 49 and the second level starts at byte 53. That word is now compared with the size of the halved level. The cuts rely on the total size being right, so that size check becomes an `ASSERT_EQ`: if it fails, the test stops before it builds vectors from bad ranges.

The second level is compared with the cells of `halvevoxel(m)` itself, so the test says nothing about which colour halving should choose. This relies on the halved model still being one column. That is probably so, since a 1x1 footprint has nothing smaller to become, but it is worth confirming against the fixture. I keep the halved model and its level in locals, so that the file and the expectations use the same data.

Everything here stays within the test code, and the fixtures need no change. The opening comment says how output is read back, so it has to mention the decoded columns as well. In the new test, each column gets a `SCOPED_TRACE` with its cells, because a failure inside the loop would otherwise not say which input caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixtures that build engine data, so that tests using them can rely on their layout.
  * Each writer's output is read back at worked-out offsets with le16 and le32, or compared as table
- * values. The inputs are tiny, which lets every expected size and offset be added up by hand.
+ * values. Voxel columns are also decoded whole with readcolumn and compared with the model's cells.
+ * The inputs are tiny, which lets every expected size and offset be added up by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
     return (int32_t)((uint32_t)b[o] | ((uint32_t)b[o + 1] << 8) | ((uint32_t)b[o + 2] << 16) | ((uint32_t)b[o + 3] << 24));
 }
 static int16_t le16(const std::vector<uint8_t> &b, size_t o) { return (int16_t)(b[o] | (b[o + 1] << 8)); }
+
+// Reads the only column of a 1x1 KVX level back into cells, with 255 where no slab lies. The x
+// offsets start at byte 24 and the column's own start and end offsets are at 32 and 34. A slab that
+// overlaps the one before it, or runs past the column's cells or bytes, fails the test.
+static std::vector<uint8_t> readcolumn(const std::vector<uint8_t> &b, int zsiz)
+{
+    std::vector<uint8_t> cells((size_t)zsiz, 255);
+    size_t base = 24 + (size_t)le32(b, 24);
+    size_t o = base + (size_t)le16(b, 32), end = base + (size_t)le16(b, 34);
+    EXPECT_EQ(end, b.size());  // nothing follows the only column
+    if (end > b.size()) return cells;
+    int z = 0;  // first cell below the previous slab
+    while (o < end)
+    {
+        int ztop = b[o], zleng = o + 1 < end ? b[o + 1] : 0;
+        if (zleng == 0 || ztop < z || ztop + zleng > zsiz || o + 3 + (size_t)zleng > end)
+        {
+            ADD_FAILURE() << "bad slab at byte " << o;
+            break;
+        }
+        for (int i = 0; i < zleng; i++) cells[ztop + i] = b[o + 3 + i];
+        z = ztop + zleng;
+        o += 3 + (size_t)zleng;
+    }
+    return cells;
+}
 
 TEST(EngineDataWriters, Tables)
 {
@@ -83,13 +110,47 @@
     EXPECT_EQ(blk[slabs + 4], 2);
     EXPECT_EQ(blk[slabs + 5], 2);
     EXPECT_EQ(blk[slabs + 6], 0x3F);
+    EXPECT_EQ(blk[slabs + 7], 8);
+    EXPECT_EQ(blk[slabs + 8], 9);
     EXPECT_EQ(blk.size(), slabs + 9);
 
     std::array<uint8_t, 768> pal{};
-    auto kvx = buildkvx({m, halvevoxel(m)}, pal);
+    auto half = halvevoxel(m);
+    auto halfblk = buildkvxlevel(half);
+    auto kvx = buildkvx({m, half}, pal);
     EXPECT_EQ(le32(kvx, 0), (int32_t)blk.size());
     // Each level is preceded by its four-byte length, and the palette closes the file.
-    EXPECT_EQ(kvx.size(), 4 + blk.size() + 4 + buildkvxlevel(halvevoxel(m)).size() + 768);
+    ASSERT_EQ(kvx.size(), 4 + blk.size() + 4 + halfblk.size() + 768);
+    size_t second = 4 + blk.size();
+    EXPECT_EQ(le32(kvx, second), (int32_t)halfblk.size());
+    // Both levels hold a single column, so each is cut out of the file and read back on its own.
+    std::vector<uint8_t> level0(kvx.begin() + 4, kvx.begin() + second);
+    std::vector<uint8_t> level1(kvx.begin() + second + 4, kvx.end() - 768);
+    EXPECT_EQ(readcolumn(level0, m.zsiz), m.cells);
+    EXPECT_EQ(readcolumn(level1, half.zsiz), half.cells);
+}
+
+TEST(EngineDataWriters, KvxColumnsReadBack)
+{
+    // An empty column, a full one, gaps around and between runs, and colours 0 and 254 beside the
+    // empty marker 255.
+    const std::vector<std::vector<uint8_t>> columns = {
+        {255, 255, 255, 255},
+        {1, 2, 3, 4},
+        {255, 5, 6, 255},
+        {1, 255, 3, 255},
+        {0, 254, 255, 0},
+    };
+    for (const auto &cells : columns)
+    {
+        SCOPED_TRACE(testing::PrintToString(cells));
+        VoxelModel m;
+        m.xsiz = 1;
+        m.ysiz = 1;
+        m.zsiz = (int)cells.size();
+        m.cells = cells;
+        EXPECT_EQ(readcolumn(buildkvxlevel(m), m.zsiz), cells);
+    }
 }
 
 TEST(EngineDataWriters, ShadesFadeToBlack)
